Registry values are meant to be read from memory: the store reads its file when it is opened, and again only on a reload. That keeps the read path cheap, but no registry test states it outright, so a change that went back to the disk on reads could slip in as a silent slowdown. Please have the registry tests pin this down for the store and for an instance's platform info. Cover files that change, files that disappear, values just saved, switching the focus, and another process writing to the same file. Don't use timing checks.

The registry is read far more often than it is written, and its design reflects that. `KQRegistryStore` is documented as reading its text file when it is opened and rewriting it whenever a value is set, with `reload` as the explicit way to read the file again. A `get` should therefore cost a lookup in memory and no file access. That is the performance property of this read path, and I want the tests to state it.

At present they check what the values are, but not where they come from. In `SecondsWithFractionsUpToADay`, the loop over `cases` runs once while `s.conf` is still in place. For the key `frac` it expects 1 and 0.2, and a `getSeconds` that opened and parsed the file on every call would give the same answers. The focus test has the same blind spot, because it compares "alpha" with `other` while both registry files still exist.

The malformed-line test comes closest. It expects `malformed` to be 3, and each parse logs the malformed lines, so an extra parse before the count would probably upset it. That protection is a side effect, though, and a failure there would look like a parser problem. I would rather have a check that separates reads from `reload` and fails for the right reason.

Measuring time is the obvious alternative, and I reject it. A threshold on the duration of many reads depends on the machine and its load, and a small file sitting in the page cache can be parsed quickly enough to pass anyway. Changing or removing the file behind an open store is deterministic. If a read touches the disk, it gets a different answer, and the failure message shows which value came back.

The simplest form works on the store directly. I write `size = 100`, open the store, and then overwrite the file with `size = 200` and a new key `extra`. A read served from memory returns "100" and does not find `extra`, whereas a store that went back to the file would return "200". After `reload` the store must return "200" and "1". The second half matters as much as the first, because without it a store that could never refresh would also pass.

Saved values need their own case. One could imagine a store that writes a value to disk and then rereads the file on the next access. For an instance bound to a file holding `kept = 1`, I save `size` as 300, delete the file and read both numbers. Both 300 and 1 must come back, so neither the saved value nor the one beside it may depend on the file still being there. Going through `KQPlatformInfo` also covers the lookup of the instance's store, which every such read passes through.

For the seconds table I run the same cases twice and remove `s.conf` between the passes. This gives eight more checks without a second table, and it includes the results that are not plain hits. `more` holds 86401 and must still give -1 with `seconds` left at 7, while `missing` must still give 0. If the second pass read from a missing file, `frac` would probably come back as 0 instead of 1, and `more` would lose its -1.

In the focus test I remove `a.conf` and `b.conf` once the other thread has read its value, then switch this thread between `FocusA` and `FocusB` three times. Each switch must give "alpha" or "beta" respectively. This targets a different possible regression, namely opening a registry again whenever the focus moves to another instance. `getPhysicalMachine` falls back to the host name when the key is absent, so a lost value would normally show up as a mismatch. I use `EXPECT_TRUE` for the removals there, because an early return would skip the `setFocus("")` that follows.

The restart test already has a second process writing to the same file, which makes it a realistic place for the cross-process case. I open a store before the child starts, when the file holds only `sInstanceName`. Once the child has exited successfully, that store must still not find `LMCIDOCSIZE`, and after `reload` it must return "4096". This also documents for a maintainer that another process's writes are not picked up by ordinary reads, which is the price of keeping them cheap.

In the malformed-line test I clear the capture after the existing checks, read three keys, one of which is missing, and expect no "malformed line" in the log. Then `reload` must succeed and log "line 5" again from `KQRegistryStore::parse`. The positive half shows that the log really does reveal a parse, so the silence after the reads means something. A missing key is worth including because a fallback to the file on a miss is a tempting shortcut, and it would make every lookup of an unset key expensive.

One assumption needs care: a bound instance must keep a single store between reads. The comment on `storeFor` speaks of the store of an instance, so this is probably how it works, and it should be confirmed when the tests are run. In the focus and seconds tests the instance has already been read before its file goes away, so those checks hold even if the store is opened lazily. In the case with a saved value, the save itself has to open the store first.

None of this needs a new include, since `<filesystem>` is already used here and the store's header declares `reload`. The existing expectations keep their values, and the seconds loop is only wrapped in an outer loop. The removed files live in each test's own `TempDir`, so nothing is left behind for later tests. The program itself does not get faster from this; what it gains is a set of tests that should fail if its reads start going back to the disk.

@@ -49,6 +49,12 @@
     std::string path = dir.file("registry.conf");
     lmtest::writeFile(path, "[Platform]\nsInstanceName = Inst7\n");
 
+    // Opened before the child writes, so it holds the file as it is now.
+    KQRegistryStore openedBefore(path);
+    std::string seen;
+    EXPECT_TRUE(openedBefore.get("Platform", "sInstanceName", seen));
+    EXPECT_EQ(seen, "Inst7");
+
     lmtest::ChildProcess child;
     // Re-runs this binary with a filter so that only RegistryChild.WriteValues runs, with the
     // variable pointing at the file.
@@ -56,6 +62,12 @@
                             {{"LM_TEST_REGISTRY_CHILD", path}}));
     int status = child.wait(std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
+
+    // Reads are answered from memory, so the child's values show only after a reload.
+    EXPECT_FALSE(openedBefore.get("EventManager", "LMCIDOCSIZE", seen));
+    EXPECT_TRUE(openedBefore.reload());
+    EXPECT_TRUE(openedBefore.get("EventManager", "LMCIDOCSIZE", seen));
+    EXPECT_EQ(seen, "4096");
 
     KQPlatformInfo::bindInstance("Inst7", path);
     KQPlatformInfo info("Inst7");
@@ -111,6 +123,13 @@
         if (l.text.find("malformed line") != std::string::npos) ++malformed;
     EXPECT_EQ(malformed, 3);
     EXPECT_TRUE(capture.contains("KQRegistryStore::parse", "line 5"));
+    // Every parse logs the malformed lines, so the log shows that reads do not parse the file
+    // again, not even for a missing key, and that reload does.
+    capture.clear();
+    for (const char* key : {"LMCIDOCSIZE", "nLmSessionTimeout", "missing"}) store.get("EventManager", key, v);
+    EXPECT_FALSE(capture.contains("", "malformed line"));
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(capture.contains("KQRegistryStore::parse", "line 5"));
 }
 
 TEST(Registry, NumbersOutOfRangeOrNotNumbersAreNotFound) {
@@ -154,10 +173,16 @@
         double seconds;
     } cases[] = {{"frac", 1, 0.2}, {"zero", 1, 0},   {"day", 1, 86400}, {"more", -1, 7}, {"neg", -1, 7},
                  {"text", -1, 7},  {"empty", 0, 7}, {"missing", 0, 7}};
-    for (const Case& c : cases) {
-        double seconds = 7;
-        EXPECT_EQ(c.found, info.getSeconds("S", c.key, seconds)) << c.key;
-        EXPECT_DOUBLE_EQ(c.seconds, seconds) << c.key << ": left alone unless found";
+    // The second pass runs without the file, so only memory can answer it.
+    for (bool fileThere : {true, false}) {
+        if (!fileThere) {
+            ASSERT_TRUE(std::filesystem::remove(dir.file("s.conf")));
+        }
+        for (const Case& c : cases) {
+            double seconds = 7;
+            EXPECT_EQ(c.found, info.getSeconds("S", c.key, seconds)) << c.key;
+            EXPECT_DOUBLE_EQ(c.seconds, seconds) << c.key << ": left alone unless found";
+        }
     }
 }
 
@@ -195,11 +220,55 @@
     // A new thread has no focus of its own, so it reads FocusA, the process default.
     std::thread([&] { other = KQPlatformInfo().getPhysicalMachine(); }).join();
     EXPECT_EQ(other, "alpha");
+    // Switching the focus must not open a registry again, so both values outlive their files.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("a.conf")));
+    EXPECT_TRUE(std::filesystem::remove(dir.file("b.conf")));
+    for (int i = 0; i < 3; ++i) {
+        KQPI_Focus::setFocus("FocusA");
+        EXPECT_EQ(KQPlatformInfo().getPhysicalMachine(), "alpha");
+        KQPI_Focus::setFocus("FocusB");
+        EXPECT_EQ(KQPlatformInfo().getPhysicalMachine(), "beta");
+    }
     KQPI_Focus::setFocus("");
     // Clearing the thread focus falls back to the default. The previous default is restored after
     // this, so later tests see what they saw before.
     EXPECT_EQ(KQPI_Focus::getFocus(), "FocusA");
     KQPI_Focus::setDefaultFocus(before);
+}
+
+TEST(Registry, ReadsDoNotGoBackToTheFile) {
+    TempDir dir;
+    std::string path = dir.file("r.conf");
+    lmtest::writeFile(path, "[S]\nsize = 100\n");
+    KQRegistryStore store(path);
+    // The file changes behind the open store. A read that opened it again would give 200.
+    lmtest::writeFile(path, "[S]\nsize = 200\nextra = 1\n");
+    std::string v;
+    EXPECT_TRUE(store.get("S", "size", v));
+    EXPECT_EQ(v, "100");
+    EXPECT_FALSE(store.get("S", "extra", v));
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(store.get("S", "size", v));
+    EXPECT_EQ(v, "200");
+    EXPECT_TRUE(store.get("S", "extra", v));
+    EXPECT_EQ(v, "1");
+}
+
+TEST(Registry, SavedValuesAreReadWithoutTheFile) {
+    TempDir dir;
+    std::string path = dir.file("r.conf");
+    lmtest::writeFile(path, "[S]\nkept = 1\n");
+    KQPlatformInfo::bindInstance("SaveInst", path);
+    KQPlatformInfo info("SaveInst");
+    ASSERT_NE(info.setNumber("S", "size", 300), 0);
+    // Neither the saved value nor the one beside it may need the file for a read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    int size = 0;
+    EXPECT_NE(info.getNumber("S", "size", size), 0);
+    EXPECT_EQ(size, 300);
+    int kept = 0;
+    EXPECT_NE(info.getNumber("S", "kept", kept), 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Registry, RefusesKeysThatWouldBreakTheFile) {
